Debug_EditMemory announces that the value at an address "is now changed to" the requested byte, whatever the write really did. That is untrue wherever the address does not keep the byte: DIV is cleared by any write, for example, and a ROM address keeps its ROM byte. Somebody debugging a game is then misled about the state of the machine. When the address reads back a different value after the write, the message should give the value that is there, the value that was asked for, and a short reason. When the byte is kept, the present message should stay exactly as it is.

Debug_EditMemory calls WriteByte and then prints its success message from the value argument. Nothing between the two asks what the address holds afterwards. The message therefore repeats the request instead of describing memory, and it is correct only where a write is stored unchanged. WriteByte returns nothing, so the function has no hint that the write was dropped or transformed.

DIV shows the problem clearly, because StoreRegister clears the whole divider on any write to it. Editing 0xFF04 to 0x5A prints "memory value at $FF04 is now changed to $5A" today, although the register has just gone to zero. With the new lines the same call prints "memory value at $FF04 is $00, not $5A: any write clears DIV". An edit of 0xC00A to 0x9B, which the memory tests make, lands in work RAM, reads back as 0x9B and still prints "memory value at $C00A is now changed to $9B".

The simplest reliable cure is to read the byte back through ReadByte and compare it with the request. The alternative is to decide from the address, before writing, whether the write will be kept. That would duplicate the routing and would still go wrong for cartridge RAM, where the answer probably depends on the bank controller's current state. Making WriteByte report success is no better: it relies on WriteRouted, which sits on the CPU's path, and is declared in the header, and a plain yes or no would not say what STAT or LY holds after the write.

A mismatch alone would leave the user guessing, so I add a small function, UnkeptWriteReason, beside Hex4 and Hex2. It is only called once the read-back has shown a difference, which means it explains a known result and never decides whether there is one. A mistake in its wording could not turn a failed edit into a reported success. It names the registers that have a special rule, then falls back to the area: ROM, cartridge RAM or the unused area. Any other address gets a general sentence, so a register that gains a rule later is still reported truthfully.

The ROM wording needs care. A write there changes no ROM byte, but it can reach the bank controller and switch banks, so calling it simply ignored would be misleading. While the boot ROM overlay is mapped, or with no usable cartridge, such a write probably goes nowhere, which is why the sentence says "can switch banks" and not that it does. The cartridge RAM sentence likewise names several possible causes, because the read-back cannot tell them apart.

One case stays as it is on purpose. If the write is dropped and the address already reads as the requested value, or the address happens to read as it after a bank switch, the comparison succeeds and the familiar message appears. The value it gives for the address is still true at that moment, and existing output for kept bytes has to remain identical. I also leave the write itself alone: a debug edit continues to follow the same rules as a program's write and does not start patching ROM or forcing read-only bits.

The extra read should be harmless. Reading a timer or picture-unit register probably brings that unit up to the CPU first, but the write just before it has most likely done so already, leaving nothing to run. Since the reasons describe rules that StoreRegister applies, I put a comment there pointing to UnkeptWriteReason, so that whoever adds a special rule knows where its explanation belongs. The overview comment at the top gains a sentence on the read-back as well.

A test should capture standard output and pin both outcomes. For the kept case, the work RAM edit must print exactly today's text. For the other case, I would edit DIV to 0x5A and expect $00 with its reason, edit an address in the unused area such as 0xFEA0 to 0x12, and edit a ROM address to a value that differs from the image byte. Each of these should also check that "is now changed to" is absent.

@@ -5,7 +5,8 @@
  * plain areas, and it must run again whenever the cartridge, its banks or the boot overlay change.
  * Reads and writes of the timer and picture-unit registers first bring those units up to the CPU,
  * and writes also make them replan. A cartridge comes in through LoadROM or InstallCartridge, and
- * StartCartridge then either resets the components or maps the boot ROM.
+ * StartCartridge then either resets the components or maps the boot ROM. Debug_EditMemory writes
+ * by the same rules as a program and reads the byte back, so that it reports what is really there.
  */
 #include "MemoryController.h"
 
@@ -58,6 +59,36 @@
 std::string Hex2(uint8_t value)
 {
     return fmt::format("{0:02X}", value);
+}
+
+// Why the address reads back another value than the one just written to it. Only for an address
+// where that has happened: it explains the difference and does not predict it.
+const char* UnkeptWriteReason(uint16_t address)
+{
+    switch (address) {
+    case REG_P1:
+        return "P1 is built from the buttons on each read";
+    case REG_DIV:
+        return "any write clears DIV";
+    case REG_STAT:
+        return "only bits 3 to 6 of STAT can be written";
+    case REG_LY:
+        return "any write clears LY";
+    case REG_DMA:
+        return "a write to DMA copies a block into OAM and is not stored";
+    default:
+        break;
+    }
+    if (address < VRAM_START) {
+        return "a write to the ROM area changes no ROM byte, but can switch banks";
+    }
+    if (address >= EXTERNAL_RAM_START && address < WRAM_START) {
+        return "the cartridge RAM is missing, disabled or does not keep whole bytes";
+    }
+    if (address >= UNUSED_START && address < IO_START) {
+        return "the unused area stores nothing";
+    }
+    return "the address does not keep the byte as written";
 }
 
 }
@@ -361,6 +392,8 @@
 
 void MemoryController::StoreRegister(uint16_t address, uint8_t value)
 {
+    // A register that does not keep the value as written has its explanation for the debugger in
+    // UnkeptWriteReason.
     uint8_t& stored = io_registers[address - IO_START];
     switch (address) {
     // Any write to DIV clears the whole divider, whatever the value.
@@ -434,6 +467,13 @@
 void MemoryController::Debug_EditMemory(uint16_t address, uint8_t value)
 {
     WriteByte(address, value);
+    // The write may have been dropped or altered on its way, so the byte is read back.
+    const uint8_t held = ReadByte(address);
+    if (held != value) {
+        std::cout << "memory value at $" << Hex4(address) << " is $" << Hex2(held) << ", not $" << Hex2(value)
+                  << ": " << UnkeptWriteReason(address) << std::endl;
+        return;
+    }
     std::cout << "memory value at $" << Hex4(address) << " is now changed to $" << Hex2(value) << std::endl;
 }
 
